Keep the results of a single headless run that is cut short or cannot write one of its files. Ctrl-C or a plain kill during a long run loses the summary, the replay and the trace. A trace that cannot be finished also discards the replay and the summary. A run interrupted by SIGINT or SIGTERM should end at the frame it has reached, write its results as usual, exit as a finished run does, say so on stderr and carry a "stopped" mark in the JSON. Its replay must end on that same frame. A failed output file must still give exit code 2, but cost only itself. Batches over --seeds stay as they are.

A headless run holds its summary and its replay until the end. `run_headless` opens the trace and replay files, calls `play`, and only then finishes the trace, writes the replay and prints the summary. `--seconds` accepts up to 86400 simulated seconds, so a lot of work can be pending when somebody presses Ctrl-C. These lines install no signal handling, so the default action ends the process and none of that code runs.

There is a second way to lose the same work. After the run, a failure of `trace_out.finish()` returns through `bad_input` at once. The replay has not been written at that point, because `write_replay` comes later, and the summary comes later still. The replay is the most valuable of the three, since the trace and the summary can be made again from it.

For the signal, the loop in `run_frames` is the right place to stop. It already has an early exit for the first fever, which sets `run.seconds` and breaks between two frames, when the stage is in a consistent state. A handler therefore only needs to note the signal, and the loop can look at the note once per frame. Doing any real work in the handler is out of the question, because JSON, streams and the engine are not async-signal-safe.

The loop has to learn about the note somehow. The simplest way is a global that `RunLoop` reads directly, but `play` and `play_loaded` also serve tests and the stage benchmark, and a hidden global would let a run end early without its caller asking for it. I prefer to pass the early endings explicitly, in a small struct with the fever flag and an optional pointer to the note. The two public functions keep their signatures and fill in only the fever flag, so only `run_headless` can be stopped this way.

The frame observer looks like an alternative, since it is called after every `step_frame`. It returns nothing, though, so it could only stop the run by throwing. That would skip the code after the loop that detaches `stats`, restores the session's run source and builds the summary, which is exactly the part I want to keep.

The length needs care, because a recorded replay must end on the same frame. The loop runs while `engine.now_us() < end_us`, with `end_us` truncated from `run.seconds * 1e6`. Suppose a run of 86400 seconds is interrupted during frame 740, at 60 frames per second. Today the process dies with no output. With the new lines the clock reads 12333333 microseconds and `run.seconds` becomes 12.333333. On replay, `end_us` is 12333333, or 12333332 if the multiplication rounds down. Frame 739 is at 12316666, which is below both values, so frame 740 is played, and the loop then stops.

The fever exit uses `engine.now_us() + 1` instead. For the same frame that can give 12333334, and the comparison then lets the replay take one more step. I do not copy that expression for the interrupted run. I also leave the fever line's value alone, because changing the length of those replays is a separate question that this work does not need to settle.

The inputs matter as well when the interrupted run is itself a replay. With a bot, `run.inputs` grows as the run goes on, so it holds only inputs already given. Without one, the vector holds the whole recording, and `next_input` marks the first input not yet applied. Recording such a run with a shorter length and the old tail would give a file with inputs past its own end, so I cut the vector at `next_input`.

The check belongs at the end of the loop body, after the frame has been tallied and sampled and after the time stage has had its chance to end the run. At least one frame is then always played, so the length can never be zero even if the signal arrives while the stage is loading. A signal that arrives during the last frame of the requested length is not treated as a stop, because `engine.now_us()` is no longer below `end_us` and the run is complete anyway.

For the handler itself, `std::signal` is enough. The handler first resets its signal to `SIG_DFL`, so a second Ctrl-C ends the process immediately if something hangs. A signal that was ignored when the process started, as a shell may arrange for a background job, stays ignored. The previous handlers come back when the guard goes out of scope. Since the guard is declared before the output files, it also covers the writing, so a first Ctrl-C at that moment does not leave a cut file. The note is a lock-free atomic integer, which is safe to set from a handler, and I assert that at compile time.

The exit code of an interrupted run stays 0. The declared contract of `run_headless` is 0 or 2, with 2 for bad input, and a run that ended on request with its files written is neither bad input nor a failure. A script still has to be able to tell the difference, so the JSON gets `"stopped": true` in that case alone and stderr gets one line with the simulated time reached. Runs that are not interrupted keep their JSON as it is, which matters to anything that compares summaries.

For the output files, the trace and the replay repeat the same steps: open, report a reason, flush, finish, report again. I gather these in one small class whose two messages keep their wording, with the word "trace" or "replay" filled in. Then `run_headless` can finish both files, remember whether each succeeded, print the summary in any case and return 2 if either failed. Take a run with both files where the trace cannot be finished. At present it prints one line and leaves no replay and no summary. With the new lines it prints the same line, writes the replay, prints the summary and returns 2. If both files fail, each gets its own line.

I keep the trace before the replay. On a full disk, `OutputFile` probably removes a new trace it could not finish, and that may free the space the replay needs. Failures to open a file still return before anything is played, because at that point there are no results to save and a wrong path is better reported at once.

A test should raise SIGINT in the middle of a recorded run, for example from a bot on a known frame, and expect a return value of 0, the `stopped` mark and a replay whose last frame and state match. That test also has to confirm that the text format keeps the length to the microsecond, which it probably does. A second case should interrupt a replay and check that no input at or past the last frame is recorded. A third should make the trace fail to finish and expect 2 together with a readable replay. It is also worth checking that the earlier handler is back in place after `run_headless` returns.

@@ -3,8 +3,10 @@
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <cstdio>
 #include <fstream>
@@ -57,6 +59,81 @@
     return std::nullopt;
 }
 
+// What ends a run before its length is played, besides the time stage's own result.
+struct EarlyEnd {
+    bool until_fever = false;
+    const std::atomic<int>* stop = nullptr;  // not 0 once the run is asked to end; null = never
+};
+
+// SIGINT and SIGTERM while a run is played: noted, so that the run ends at the frame it has
+// reached and its results are written. Only the first of each is noted (a second one ends the
+// process at once), and a signal the process was started to ignore stays ignored. The
+// handlers that were there before come back at the end.
+class StopSignals {
+public:
+    StopSignals() {
+        caught_ = 0;
+        int_before_ = take(SIGINT);
+        term_before_ = take(SIGTERM);
+    }
+    ~StopSignals() {
+        std::signal(SIGINT, int_before_);
+        std::signal(SIGTERM, term_before_);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    const std::atomic<int>* caught() const { return &caught_; }
+
+private:
+    using Handler = void (*)(int);
+    static void note(int sig) {
+        std::signal(sig, SIG_DFL);
+        caught_ = sig;
+    }
+    static Handler take(int sig) {
+        const Handler before = std::signal(sig, note);
+        if (before == SIG_IGN) std::signal(sig, SIG_IGN);
+        return before;
+    }
+
+    static_assert(std::atomic<int>::is_always_lock_free);  // a handler may set it
+    inline static std::atomic<int> caught_{0};
+    Handler int_before_ = SIG_DFL, term_before_ = SIG_DFL;
+};
+
+// A file the run writes (the trace, the replay): only a regular file or a new one, opened
+// without waiting (see OutputFile.h). What goes wrong is said in one line on stderr.
+class RunFile {
+public:
+    RunFile(std::string what, std::string path) : what_(std::move(what)), path_(std::move(path)) {}
+
+    // True when the file is open, or when none was asked for.
+    bool open() {
+        if (path_.empty()) return true;
+        const std::string why = file_.open(path_);
+        if (why.empty()) return true;
+        bad_input("cannot write the " + what_ + " file " + path_ + " (" + why + ")");
+        return false;
+    }
+    // Every byte written, or an error: a full disk is never a cut file reported as written.
+    bool finish() {
+        if (!file_.is_open()) return true;
+        out_.flush();
+        const std::string why = file_.finish();
+        if (why.empty()) return true;
+        bad_input("could not write the " + what_ + " file " + path_ + " (" + why + ")");
+        return false;
+    }
+    std::ostream& out() { return out_; }
+
+private:
+    std::string what_, path_;
+    OutputFile file_;
+    OutputFileBuf buf_{file_};
+    std::ostream out_{&buf_};
+};
+
 }  // namespace
 
 std::unique_ptr<Session> run_session(const Replay& run, const std::string& config_path) {
@@ -71,12 +148,25 @@
     return session;
 }
 
-PlayError play(Replay& run, Bot* bot, const std::string& config_path, nlohmann::ordered_json& j, Trace* trace,
-               const FrameObserver& observe, bool until_fever) {
+namespace {
+
+PlayError play_session(Session& session, Replay& run, Bot* bot, nlohmann::ordered_json& j, Trace* trace,
+                       const FrameObserver& observe, const EarlyEnd& early);
+
+// play(), with all that can end the run early.
+PlayError play_run(Replay& run, Bot* bot, const std::string& config_path, nlohmann::ordered_json& j,
+                   Trace* trace, const FrameObserver& observe, const EarlyEnd& early) {
     auto session = run_session(run, config_path);
     const std::string scene = Session::scene_of(run.stage);
     if (!session->start(scene)) return "the scene " + scene + " is missing";
-    return play_loaded(*session, run, bot, j, trace, observe, until_fever);
+    return play_session(*session, run, bot, j, trace, observe, early);
+}
+
+}  // namespace
+
+PlayError play(Replay& run, Bot* bot, const std::string& config_path, nlohmann::ordered_json& j, Trace* trace,
+               const FrameObserver& observe, bool until_fever) {
+    return play_run(run, bot, config_path, j, trace, observe, EarlyEnd{.until_fever = until_fever});
 }
 
 namespace {
@@ -109,7 +199,8 @@
     const FrameObserver& observe;
     Stats& stats;
     RunOutcome& out;
-    bool until_fever = false;
+    const EarlyEnd& early;
+    bool stopped = false;  // ended by early.stop
 
     void feed_inputs(std::size_t& next_input) {
         if (bot) {
@@ -137,6 +228,14 @@
         if (CoinMain::FEVERS && !out.first_fever_s) out.first_fever_s = now;
     }
 
+    // Ends the run at the frame just played, and a replay of it too: its length is the clock
+    // now, and inputs that were still to come are not part of it.
+    void stop_here(std::size_t next_input) {
+        run.seconds = static_cast<double>(engine.now_us()) / 1e6;
+        if (!bot) run.inputs.resize(next_input);
+        stopped = true;
+    }
+
     void run_frames() {
         const std::int64_t end_us = static_cast<std::int64_t>(run.seconds * 1e6);
         std::size_t next_input = 0;
@@ -146,7 +245,7 @@
             engine.step_frame();
             if (observe) observe(engine);
             tally_frame();
-            if (until_fever && out.first_fever_s) {
+            if (early.until_fever && out.first_fever_s) {
                 run.seconds = static_cast<double>(engine.now_us() + 1) / 1e6;  // a replay ends here too
                 break;
             }
@@ -156,14 +255,18 @@
                 // The result is up (or the time-up board has had its time): the play is over.
                 if (board.TimeUpset.active() || engine.now_us() - time_up_at > 10'000'000) break;
             }
+            if (early.stop && early.stop->load() && engine.now_us() < end_us) {
+                stop_here(next_input);
+                break;
+            }
         }
     }
 };
 
-}  // namespace
-
-PlayError play_loaded(Session& session, Replay& run, Bot* bot, nlohmann::ordered_json& j, Trace* trace,
-                      const FrameObserver& observe, bool until_fever) {
+// play_loaded(), with all that can end the run early. A run that was stopped says so in its
+// summary.
+PlayError play_session(Session& session, Replay& run, Bot* bot, nlohmann::ordered_json& j, Trace* trace,
+                       const FrameObserver& observe, const EarlyEnd& early) {
     Engine& engine = session.engine();
     SufiaData* board = session.board();
     CoinMain* field = board ? board->coinMain() : nullptr;
@@ -181,7 +284,8 @@
     Stats stats;
     stats.attach(engine, *board, *field, stage_cabinet());
     const auto wall_start = std::chrono::steady_clock::now();
-    RunLoop{engine, *board, *field, run, bot, trace, observe, stats, out, until_fever}.run_frames();
+    RunLoop loop{engine, *board, *field, run, bot, trace, observe, stats, out, early};
+    loop.run_frames();
     out.wall_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
     stats.detach();
     services.set_run_source(std::move(session_source));
@@ -190,7 +294,15 @@
     out.bank_end = field->CoinScore;
     if (board->timeStage && board->EndFlag) out.time_score = board->TimesScore;
     j = summary_json(run, out, stats);
+    if (loop.stopped) j["stopped"] = true;
     return std::nullopt;
+}
+
+}  // namespace
+
+PlayError play_loaded(Session& session, Replay& run, Bot* bot, nlohmann::ordered_json& j, Trace* trace,
+                      const FrameObserver& observe, bool until_fever) {
+    return play_session(session, run, bot, j, trace, observe, EarlyEnd{.until_fever = until_fever});
 }
 
 int run_headless(const HeadlessOptions& opt) {
@@ -213,41 +325,35 @@
         if (!opt.data_dir.empty())
             if (auto err = read_start(opt.data_dir, run)) return bad_input(*err);
     }
-    // Only a regular file or a new one, opened without waiting (see OutputFile.h).
-    OutputFile record_file, trace_out;
-    OutputFileBuf record_buf(record_file), trace_buf(trace_out);
-    std::ostream record(&record_buf), trace_file(&trace_buf);
+    // From here until the files are closed, so that a signal cuts neither the run's results
+    // nor a file being written.
+    const StopSignals signals;
+    RunFile record_file("replay", opt.record), trace_file("trace", opt.trace);
     std::optional<Trace> trace;
+    if (!trace_file.open()) return 2;
     if (!opt.trace.empty()) {
-        if (std::string why = trace_out.open(opt.trace); !why.empty())
-            return bad_input("cannot write the trace file " + opt.trace + " (" + why + ")");
-        Trace::header(trace_file);
-        trace.emplace(trace_file, run.stage, bot ? opt.bot : "replay", run.seed);
-    }
-    if (!opt.record.empty())
-        if (std::string why = record_file.open(opt.record); !why.empty())
-            return bad_input("cannot write the replay file " + opt.record + " (" + why + ")");
+        Trace::header(trace_file.out());
+        trace.emplace(trace_file.out(), run.stage, bot ? opt.bot : "replay", run.seed);
+    }
+    if (!record_file.open()) return 2;
 
     nlohmann::ordered_json j;
-    if (auto err = play(run, bot.get(), opt.config, j, trace ? &*trace : nullptr, {}, opt.until_fever))
+    const EarlyEnd early{.until_fever = opt.until_fever, .stop = signals.caught()};
+    if (auto err = play_run(run, bot.get(), opt.config, j, trace ? &*trace : nullptr, {}, early))
         return bad_input(*err);
     j["bot"] = bot ? opt.bot : "replay";
-    // Every byte written, or an error: a full disk is never a cut file reported as written.
-    if (trace_out.is_open()) {
-        trace_file.flush();
-        if (std::string why = trace_out.finish(); !why.empty())
-            return bad_input("could not write the trace file " + opt.trace + " (" + why + ")");
-    }
-    if (record_file.is_open()) {
-        write_replay(record, run);
-        record.flush();
-        if (std::string why = record_file.finish(); !why.empty())
-            return bad_input("could not write the replay file " + opt.record + " (" + why + ")");
-    }
-
+    // Each file on its own: one that fails takes neither the other nor the summary with it.
+    bool written = trace_file.finish();
+    if (!opt.record.empty()) {
+        write_replay(record_file.out(), run);
+        written = record_file.finish() && written;
+    }
+
+    if (j.contains("stopped"))
+        std::fprintf(stderr, "sufia: stopped by a signal after %.3f simulated seconds\n", run.seconds);
     if (opt.json) std::printf("%s\n", j.dump().c_str());
     else print_summary(j);
-    return 0;
+    return written ? 0 : 2;
 }
 
 }  // namespace sufia::sim
